When a Hock–Schittkowski check fails on a constraint or multiplier, the output gives a bare index or a single number. The reader must work out from the problem's sizes which bound, linear or non-linear constraint is meant, and which variable breaks stationarity. Make those failures, and the multiplier lines each solve prints, say so in words.

The numbering behind the multiplier checks is also untested, so two constraints listed in the wrong order could go unnoticed. Check it for all problems of both lists, and check that the published active sets are ascending, in range and paired with their multipliers.

The multiplier checks all work on one integer k. In that numbering the n lower bounds come first, then the n upper bounds, then the linear constraints and finally the non-linear ones. The support class documents this order, and the checks rely on it, but nothing they print translates it back. A failed comparison of the non-zero multipliers with `activeAtOptimum` shows two lists of integers, and the sign check reports "multiplier" followed by k.

Take a problem with three variables, no linear constraint and one non-linear constraint. If lambda comes out non-zero at 0 and 6 while only 6 is published as active, the present failure prints { 0, 6 } against { 6 }. To read it I have to recall that 0 to 2 are lower bounds, 3 to 5 are upper bounds and 6 is the first non-linear constraint. With names, the same failure prints "lower bound of x1" and "non-linear constraint 1" against "non-linear constraint 1", which already tells me that a bound was wrongly taken for active.

The violation checks have a related weakness. `linearViolation` and `nonlinearViolation` return the largest violation as one number, so a failure says by how much the point is off but not where. The stationarity check likewise compares an infinity norm with a tolerance, so the offending component is lost. In each case the support class already offers what is needed: `constraintValue`, `constraintGradient` and `gradient` are public and const.

I therefore put the translation in small helpers in front of the fixture. `constraintName` maps k to its kind and a number counted from 1 within that kind. `constraintNames` does this for a list, `violatedConstraints` lists the constraints below minus a tolerance with their values, and `stationaritySides` prints grad f next to the multiplier-weighted sum of constraint gradients for each variable.

One alternative is to keep comparing integers and attach the names as an extra message. I prefer to compare the name lists themselves, because the test framework then prints both sides in words and there is nothing to match up by hand. The check is no weaker: for indices in range, two different values of k always get different names, so equal name lists mean equal index lists in the same order.

Another option is to loop over the constraints and assert on each one instead of on the largest violation. That changes what is asserted, and several assertions would fail for one bad point. Keeping the existing assertion and streaming the detail into it leaves the tolerances exactly as they are. The streamed expression is evaluated only when the assertion fails, so a passing solve makes no extra constraint evaluations for it.

The progress line printed for each active constraint does change on every run. Today it shows an index, the computed multiplier and the published one. It will show the name, the value of the constraint at the returned point, and the same two multipliers. The value belongs there because a multiplier is only meaningful when its constraint is close to zero, and the line already exists to be compared by eye with the publication.

Naming constraints makes one gap more visible: the names are only right if the problems really follow the documented order. The data check compares each gradient with central differences of the value at the same index, so it tests each constraint against itself. If two bounds were swapped consistently in both value and gradient, those differences would still agree. The active-set entries could then be typed to match the wrong order and the stationarity condition would still hold.

So I add a test that rebuilds each constraint from the problem's own bounds, `A`, `b` and `nonlinearConstraint`, and compares value and gradient at the index where the order puts it. The value alone is not enough. With two lower bounds of 0 and a start point of (0, 0), both constraints have the value 0, and swapping them changes nothing. Their gradients are (1, 0) and (0, 1), so the gradient comparison catches the swap.

Absent bounds need care. They are stored as huge values and the class says that they do not exist, so the new test does not compute a value for them. It asks `constraintExists` first, requires that an absent constraint has an index below 2n, and moves on. Asking first also means that the test reads a bound only where the problem says there is one.

For tolerances, a bound or linear constraint is a short sum, and the order of the additions may differ between the test and the support class. I therefore allow 1e-12, relative to the expected value when that exceeds 1. This is far above rounding for coefficients of ordinary size and far below any real mismatch. The non-linear comparison calls the same function on the same point, so the same allowance is more than enough.

The data check itself has a small hole. It walks `activeAtOptimum` and reads `multipliersAtOptimum` at the same position without comparing their sizes. With three active indices and two multipliers, the third pass reads past the end of the second list. It also writes `multipliers[k]` without checking k, and `Vector` does not test its bounds. I require equal sizes first, then require that each k is greater than the one before it, starting from -1, and below `constraintCount()`. That covers range and ascending order together, and these are fatal assertions because the reads and writes that follow are unsafe without them.

The ascending order is more than tidiness. The solve test collects the non-zero multipliers by counting k upwards and compares the result as an ordered list, so an unsorted published set would look like a solver fault. The support class promises ascending order for its problems, so the requirement should hold for both lists of labels. Both the data check and the new test need those two lists joined, so the joining moves into one helper instead of being written twice.

I add no new solves and no new expectation about the solver's accuracy. Whether another problem converges within a given tolerance would have to be measured, whereas everything the new checks require follows from what the support class documents. The existing solve checks keep their bounds and only gain text that explains a failure.

@@ -95,6 +95,69 @@
 // from 0 must come out non-zero with the same sign; the smallest of the table is 0.04.
 constexpr double kSmallestActiveMultiplier = 0.01;
 
+// The problems of both lists of the support.
+std::vector<std::string> allLabels() {
+  std::vector<std::string> labels = testing_support::hockSchittkowskiLabels();
+  for (const std::string& label : testing_support::hockSchittkowskiExtendedLabels())
+    labels.push_back(label);
+  return labels;
+}
+
+// Constraint k of the multiplier order by its kind and its number within that kind, counted
+// from 1: "lower bound of x2", "linear constraint 1".
+std::string constraintName(const HockSchittkowskiProblem& problem, int k) {
+  const int n = problem.n();
+  const int firstNonlinear = 2 * n + problem.linearCount();
+  if (k < n) return "lower bound of x" + std::to_string(k + 1);
+  if (k < 2 * n) return "upper bound of x" + std::to_string(k - n + 1);
+  if (k < firstNonlinear) return "linear constraint " + std::to_string(k - 2 * n + 1);
+  return "non-linear constraint " + std::to_string(k - firstNonlinear + 1);
+}
+
+// The names of several constraints, so that a failed comparison of two sets prints them.
+std::vector<std::string> constraintNames(const HockSchittkowskiProblem& problem,
+                                         const std::vector<int>& constraints) {
+  std::vector<std::string> names;
+  for (int k : constraints) names.push_back(constraintName(problem, k));
+  return names;
+}
+
+// One line for each constraint below -tolerance at x, with its value there.
+std::string violatedConstraints(const HockSchittkowskiProblem& problem, const Vector& x,
+                                double tolerance) {
+  std::string lines;
+  for (int k = 0; k < problem.constraintCount(); k++) {
+    if (!problem.constraintExists(k)) continue;
+    const double value = problem.constraintValue(k, x);
+    if (value >= -tolerance) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": c = %.3e\n", value);
+    lines += "  " + constraintName(problem, k) + text;
+  }
+  return lines;
+}
+
+// Both sides of grad f(x) = sum_k multipliers_k grad c_k(x), one line for each variable.
+std::string stationaritySides(const HockSchittkowskiProblem& problem, const Vector& x,
+                              const Vector& multipliers) {
+  const Vector g = problem.gradient(x);
+  Vector sum(problem.n());
+  sum.fillZero();
+  for (int k = 0; k < problem.constraintCount(); k++) {
+    if (multipliers[k] == 0) continue;
+    const Vector dc = problem.constraintGradient(k, x);
+    for (int i = 0; i < problem.n(); i++) sum[i] += multipliers[k] * dc[i];
+  }
+  std::string lines;
+  for (int i = 0; i < problem.n(); i++) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "  x%d: grad f = %.6g, multipliers give %.6g\n", i + 1, g[i],
+                  sum[i]);
+    lines += text;
+  }
+  return lines;
+}
+
 class HockSchittkowskiTest : public ::testing::TestWithParam<HockSchittkowskiCase> {
  protected:
   // The runs print thousands of progress lines; only the results are of interest here.
@@ -141,9 +204,12 @@
   }
   std::printf("  evaluations to f - f* <= 1e-6: %d\n", toTarget);
   if (lambda.size() == problem->constraintCount()) {
-    for (size_t a = 0; a < problem->activeAtOptimum.size(); a++)
-      std::printf("  multiplier %d: %.6g (published %.6g)\n", problem->activeAtOptimum[a],
-                  lambda[problem->activeAtOptimum[a]], problem->multipliersAtOptimum[a]);
+    for (size_t a = 0; a < problem->activeAtOptimum.size(); a++) {
+      const int k = problem->activeAtOptimum[a];
+      std::printf("  %s: c = %.2e, multiplier %.6g (published %.6g)\n",
+                  constraintName(*problem, k).c_str(), problem->constraintValue(k, x), lambda[k],
+                  problem->multipliersAtOptimum[a]);
+    }
   }
   EXPECT_LE(xError, c.xTolerance);
   EXPECT_LE(fError, c.fTolerance);
@@ -151,8 +217,10 @@
   EXPECT_EQ(problem->evaluationsOutside, 0);
   EXPECT_EQ(problem->constraintCallsOutside, 0);
   EXPECT_EQ(problem->valueBest, problem->objective(x));
-  EXPECT_LE(problem->linearViolation(x), problem->tolLC);
-  EXPECT_LE(problem->nonlinearViolation(x), problem->tolNLC);
+  EXPECT_LE(problem->linearViolation(x), problem->tolLC)
+      << violatedConstraints(*problem, x, problem->tolLC);
+  EXPECT_LE(problem->nonlinearViolation(x), problem->tolNLC)
+      << violatedConstraints(*problem, x, problem->tolNLC);
   EXPECT_EQ(problem->objectiveEvaluations, problem->getNFE());
 
   // lambda: one entry per constraint, non-zero exactly at the constraints active at x*, of
@@ -164,16 +232,19 @@
     std::vector<int> nonZero;
     for (int k = 0; k < lambda.size(); k++)
       if (lambda[k] != 0) nonZero.push_back(k);
-    EXPECT_EQ(nonZero, problem->activeAtOptimum);
+    EXPECT_EQ(constraintNames(*problem, nonZero),
+              constraintNames(*problem, problem->activeAtOptimum));
     for (size_t a = 0; a < problem->activeAtOptimum.size(); a++) {
       const int k = problem->activeAtOptimum[a];
       const double expected = problem->multipliersAtOptimum[a];
       ASSERT_GE(absValue(expected), kSmallestActiveMultiplier);
       EXPECT_GT(lambda[k] * expected, 0)
-          << "multiplier " << k << " = " << lambda[k] << ", published sign of " << expected;
+          << "multiplier of " << constraintName(*problem, k) << " = " << lambda[k]
+          << ", published sign of " << expected;
     }
     if (c.checkStationarity) {  // the exact path leaves it out: see the known shortfalls
-      EXPECT_LE(residual, kStationarityTolerance * (1 + problem->gradient(x).normInf()));
+      EXPECT_LE(residual, kStationarityTolerance * (1 + problem->gradient(x).normInf()))
+          << stationaritySides(*problem, x, lambda);
     }
   }
 }
@@ -199,7 +270,8 @@
     ASSERT_EQ(runOptimizer(label == "HS21" ? 1 : 0.1, kRhoEnd, kPassBudget, problem.get()), 0);
     double scale = 1;
     for (int i = 0; i < problem->b.size(); i++) scale = maxOf(scale, absValue(problem->b[i]));
-    EXPECT_LE(problem->linearViolation(problem->xBest), kRounding * scale);
+    EXPECT_LE(problem->linearViolation(problem->xBest), kRounding * scale)
+        << violatedConstraints(*problem, problem->xBest, kRounding * scale);
   }
   setVerbosityLevel(0);
 }
@@ -211,29 +283,35 @@
   // The published optima of HS65, HS93, HS100, HS104, HS108 and HS113 carry 7 to 10 digits
   // (|c_1(x*)| = 4.5e-5 on HS100).
   constexpr double kDataTolerance = 1e-4;
-  std::vector<std::string> labels = testing_support::hockSchittkowskiLabels();
-  for (const std::string& label : testing_support::hockSchittkowskiExtendedLabels())
-    labels.push_back(label);
-  for (const std::string& label : labels) {
+  for (const std::string& label : allLabels()) {
     SCOPED_TRACE(label);
     auto problem = makeHockSchittkowskiProblem(label);
     ASSERT_NE(problem, nullptr);
     const Vector& x = problem->xOptimum;
     EXPECT_NEAR(problem->objective(x), problem->fOptimum,
                 kDataTolerance * maxOf(1.0, absValue(problem->fOptimum)));
-    EXPECT_LE(problem->linearViolation(x), kDataTolerance);
-    EXPECT_LE(problem->nonlinearViolation(x), kDataTolerance);
+    EXPECT_LE(problem->linearViolation(x), kDataTolerance)
+        << violatedConstraints(*problem, x, kDataTolerance);
+    EXPECT_LE(problem->nonlinearViolation(x), kDataTolerance)
+        << violatedConstraints(*problem, x, kDataTolerance);
     Vector multipliers(problem->constraintCount());
     multipliers.fillZero();
+    ASSERT_EQ(problem->activeAtOptimum.size(), problem->multipliersAtOptimum.size());
+    int previous = -1;
     for (size_t a = 0; a < problem->activeAtOptimum.size(); a++) {
       const int k = problem->activeAtOptimum[a];
+      ASSERT_GT(k, previous) << "the active constraints are not in ascending order";
+      ASSERT_LT(k, problem->constraintCount());
+      previous = k;
+      SCOPED_TRACE(constraintName(*problem, k));
       EXPECT_TRUE(problem->constraintExists(k));
       EXPECT_NEAR(problem->constraintValue(k, x), 0, kDataTolerance);
       EXPECT_GT(problem->multipliersAtOptimum[a], 0);
       multipliers[k] = problem->multipliersAtOptimum[a];
     }
     EXPECT_LE(problem->stationarityResidual(x, multipliers),
-              kDataTolerance * (1 + problem->gradient(x).normInf()));
+              kDataTolerance * (1 + problem->gradient(x).normInf()))
+        << stationaritySides(*problem, x, multipliers);
     // Gradients against central differences at the start point.
     constexpr double kStep = 1e-6;
     constexpr double kDifferenceTolerance = 1e-4;  // O(kStep^2) times third derivatives
@@ -252,10 +330,56 @@
             dc[i],
             (problem->constraintValue(k, plus) - problem->constraintValue(k, minus)) / (2 * kStep),
             kDifferenceTolerance * maxOf(1.0, absValue(dc[i])))
-            << "constraint " << k;
+            << constraintName(*problem, k);
       }
     }
     EXPECT_EQ(problem->objectiveEvaluations, 0);
+  }
+}
+
+// The numbering that the checks of lambda rest on: the lower bounds, the upper bounds, the
+// linear and the non-linear constraints, each recognised at its index by value and gradient.
+// Two constraints swapped in both would still pass the central differences above.
+TEST(HockSchittkowskiTable, ConstraintsAreNumberedInMultiplierOrder) {
+  constexpr double kRounding = 1e-12;
+  for (const std::string& label : allLabels()) {
+    SCOPED_TRACE(label);
+    auto problem = makeHockSchittkowskiProblem(label);
+    ASSERT_NE(problem, nullptr);
+    const int n = problem->n();
+    const int firstLinear = 2 * n;
+    const int firstNonlinear = firstLinear + problem->linearCount();
+    ASSERT_EQ(problem->constraintCount(), firstNonlinear + problem->nNLConstraints);
+    const Vector x = problem->xStart.clone();
+    for (int k = 0; k < problem->constraintCount(); k++) {
+      SCOPED_TRACE(constraintName(*problem, k));
+      if (!problem->constraintExists(k)) {
+        EXPECT_LT(k, firstLinear) << "only a bound can be absent";
+        continue;
+      }
+      double value = 0;
+      Vector gradient(n);
+      gradient.fillZero();
+      if (k < n) {
+        value = x[k] - problem->bl[k];
+        gradient[k] = 1;
+      } else if (k < firstLinear) {
+        value = problem->bu[k - n] - x[k - n];
+        gradient[k - n] = -1;
+      } else if (k < firstNonlinear) {
+        const int line = k - firstLinear;
+        value = problem->A.lineDot(line, x) - problem->b[line];
+        for (int i = 0; i < n; i++) gradient[i] = problem->A[line][i];
+      } else {
+        value = problem->nonlinearConstraint(k - firstNonlinear, x);
+        problem->nonlinearConstraintGradient(k - firstNonlinear, x, gradient);
+      }
+      EXPECT_NEAR(problem->constraintValue(k, x), value, kRounding * maxOf(1.0, absValue(value)));
+      const Vector dc = problem->constraintGradient(k, x);
+      for (int i = 0; i < n; i++)
+        EXPECT_NEAR(dc[i], gradient[i], kRounding * maxOf(1.0, absValue(gradient[i])))
+            << "x" << i + 1;
+    }
   }
 }
 
